An item that brings the destination's poverty fund rate (AliquotaFCPST above 0, a sale to another state) should carry no fund on the seller's own operation. Today, if the product also keeps its own AliquotaFCP, that fund is still charged on the item's ICMS base or, under the Simples Nacional, taken off the fund on the ST base. The destination should get its fund in full. Items without AliquotaFCPST keep today's result.

The input struct documents AliquotaFCPST as the destination's poverty fund, charged on the ST base in place of AliquotaFCP, and says that the own operation then carries none. The calculation does not follow that last part. In calcularICMS the own fund's rate is e.AliquotaFCP.rounded(4) with no look at AliquotaFCPST, so a product with its own fund gets VBC_FCP and PFCP filled even when the destination's rate is present. In calcularICMSSimples the fund deduction handed to CalcularICMSST is computed from e.AliquotaFCP in the same way.

Take an operation of 1000,00 with CST 10, a positive ICMS rate, no IPI, AliquotaFCP 2, AliquotaFCPST 2, and an ST base that comes out at 1400,00. Today the item declares an own fund of 20,00, and the fund on the ST base is 28,00 less 20,00, so 8,00. With the rule applied, the own fund is zero and VLR_FCPST is 28,00. With CSOSN 201 on the same figures, the fund on the ST base also goes from 8,00 to 28,00. That case is worse today, because the deduction stands for a fund that the item does not state anywhere, so 20,00 simply goes missing.

I put the decision in one small function, aliquotaFCPPropria, and both regimes ask it for the rate. Passing a zero deduction to CalcularICMSST would repair the ST side only, and the normal regime would still declare an own fund that is not owed. Leaving it to callers to clear AliquotaFCP is fragile: probably some already do, but the documented meaning of the two fields belongs to this calculation. I test AliquotaFCPST rather than AliquotaInterestadual, because a sale between states where the destination gives no fund rate has nothing to replace the product's fund with, and its result should stay as it is.

The rule does not depend on the item charging ST. An item with CST 0 that brings AliquotaFCPST also loses its own fund, which matches the field's description. For a consumer in another state the destination's fund is worked out apart, by CalcularPartilhaUFDest, so an own fund there would be one too many. When AliquotaFCPST is zero the function returns the same four-decimal rate as now, so those items do not move. The ICMS deduction in the Simples branch is still the rate f.a on the operation with f.ipi; I only name that base once, since both deductions use it. The comment on CalcularICMSST speaks of the product's fund alone, so it should mention the destination's as well.

A test should set both rates and check VBC_FCP, PFCP, VLR_FCP and VLR_FCPST for CST 10, and VLR_FCPST for CSOSN 201. A twin case with AliquotaFCPST at zero should pin that the own fund is still charged and still deducted, and a CST 0 item with both rates should show no own fund.

@@ -65,9 +65,20 @@
                               .arg(situacao));
 }
 
+// The poverty fund rate of the seller's own operation: the product's, unless the item brings the
+// destination's (a sale to another state). The fund is then the destination's alone: the own
+// operation carries none, and the fund on the ST base has nothing to take off.
+Currency aliquotaFCPPropria(const TImpostoItemEntrada& e)
+{
+    if (e.AliquotaFCPST > 0)
+        return Currency();
+    return e.AliquotaFCP.rounded(4);
+}
+
 // ICMS-ST: the operation with its IPI, freight and insurance raised by the margin (adjusted
 // between states), at the ST rate, less the ICMS of the seller's own operation (deducao); the
-// product's poverty fund on the same base, less the fund of the own operation (deducaoFCP).
+// poverty fund on the same base, the destination's when the item brings it and the product's
+// otherwise, less the fund of the own operation (deducaoFCP).
 void CalcularICMSST(const TImpostoItemEntrada& e, const Figuras& f, Currency deducao, Currency deducaoFCP,
                     TImpostoItemResultado& s)
 {
@@ -103,8 +114,11 @@
     const bool substitui = csosn == QLatin1String("201") || csosn == QLatin1String("202") || csosn == QLatin1String("203");
     if (substitui)
         exigirMargemST(e, QStringLiteral("CSOSN ") + csosn);
-    if (substitui || (csosn == QLatin1String("900") && e.MargemST > 0))
-        CalcularICMSST(e, f, porcento(f.valorOperacao() + f.ipi, f.a), porcento(f.valorOperacao() + f.ipi, e.AliquotaFCP.rounded(4)), s);
+    if (substitui || (csosn == QLatin1String("900") && e.MargemST > 0)) {
+        // What the own operation would carry, ICMS and fund, comes off the ST.
+        const Currency propria = f.valorOperacao() + f.ipi;
+        CalcularICMSST(e, f, porcento(propria, f.a), porcento(propria, aliquotaFCPPropria(e)), s);
+    }
 }
 
 void calcularICMS(const TImpostoItemEntrada& e, const Figuras& f, TImpostoItemResultado& s)
@@ -144,7 +158,8 @@
         s.PREDBC_ICMS = f.r;
     }
     s.VLR_ICMS = porcento(s.BASE_ICMS, f.a);
-    const Currency fcp = e.AliquotaFCP.rounded(4);
+    // None when the item brings the destination's fund, which falls on the ST base instead.
+    const Currency fcp = aliquotaFCPPropria(e);
     if (fcp > 0) {
         s.VBC_FCP = s.BASE_ICMS;
         s.PFCP = fcp;
